The heating board scenario looks at the deck only after its first save. If that save loses an apparatus's place, its turn or the burner's alcohol level, the loss is already in the reopened deck, and the later saves then agree with each other. The holder, hose clamp and water drop are checked mainly by kind, so such a loss could pass unnoticed. We want a scenario that compares the framed apparatus and the burner on the heating slide's board before the first save and after reopening. A failure should show which apparatus changed and in what.

The scenario ends with ExpectResavedToTheSameBytes(pDoc, "heating"), and by then pDoc is a deck that has already been saved once and opened again. As I know the helper, it writes a second and a third copy and compares those two. That proves that saving is stable from the reopened deck onwards. It does not prove that the reopened deck still equals the one that went into the first save.

An example shows the gap. Suppose a holder stands turned by 9000 and the first save writes 0 instead. The reopened holder has rotation 0, the second copy stores 0 and the third copy stores 0, so the bytes match. A check of the holder's kind does not look at the rotation either. The same reasoning applies to a burner whose level ratio goes in as 0.6 and comes back as 0. With the new scenario the holder's text contains "turned 9000" from before the save and "turned 0" from after it, and the burner's contains "level 0.6" against "level 0", give or take the digits of the double, so EXPECT_EQ fails in both cases.

The obvious alternative is to assert more sample constants, one for each corner and each level. That would copy the sample deck's layout into this test, and moving an apparatus in the sample would then break a test about saving. Comparing the board with itself across the save needs no such numbers. Comparing the bytes of the sample file with those of the first saved file is also tempting, but a whole deck may legitimately differ there in things that have nothing to do with this board, and a mismatch would not say which apparatus is wrong.

So I read the board into one text for each apparatus. For everything that derives from CCPFramedIF the text holds the class type id, the kind, the flags byte, the rotation, whether it is attached, and the four corners. The flame, the drop and both clips derive from that class, and the pointed tube probably does too, because it answers GetFrame in the same way. CCPLampIF keeps an upright rectangle of its own instead of four corners, so it gets a second loop with its frame, level ratio and aspect ratio. Strings are worth the small extra code because gtest prints both vectors when they differ, and the reader sees the apparatus and the changed value directly.

Some details need care. The kind and the flags are BYTE values, which a stream would print as characters, so I cast them to int. The two ratios are doubles, and the default six digits could hide a small change, so the lamp's stream uses a precision of 17. I leave object ids out of the text: the existing ExpectOnTheWick already ties a flame to its lamp by handle and id, and this comparison is about geometry and settings.

The board's elements belong to its document, so no pointer may be kept across OnCloseDocument. The texts are plain copies and stay valid, which lets the scenario read the board, save, close, reopen and read again with a single pDoc. OpenSampleSavedAs cannot serve here, because it closes the sample before the caller gets to look at it. A small fixture method therefore opens a path and fills in the texts, and both openings go through it.

Two empty vectors would compare equal, so the comparison must not pass on nothing. The fixture method asserts that the board exists, and the scenario asserts that the texts taken before the save are not empty. The existing scenario already pins the number of elements and their kinds on the reopened board, so I do not repeat those counts.

The new scenario should pass with the program as it is, since corners, rotation and level are stored values that a load reads back. The existing scenario keeps its checks as they are. The comment at the top of the file gains a sentence, because it describes what the file covers and that now includes the comparison across the first save.

@@ -1,11 +1,15 @@
 // The heating slide's board and the laboratory slide's lamp, saved and opened again: the
 // burner's flame and the lamp's flame come back attached to the tops of their burner and wick,
 // found again by id, the holder, hose clamp, drop and pointed tube with their kinds, and saving
-// the reopened deck again gives the same bytes.
+// the reopened deck again gives the same bytes. The first save is checked against the board as
+// it was before: places, turns, kinds, flags and the burner's level come back unchanged.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chemistry/apparatus/CPClipIF.h"
 #include "chemistry/apparatus/CPFlameIF.h"
+#include "chemistry/apparatus/CPFramedIF.h"
 #include "chemistry/apparatus/CPLampIF.h"
 #include "chemistry/apparatus/CPPrickIF.h"
 #include "samples/SampleDeckApparatus.h"
@@ -13,6 +17,32 @@
 #include "tests/e2e/E2eBoardSlide.h"
 
 namespace heating_board_round_trip_test {
+
+// A text for each framed apparatus of the board and then for each lamp, so that a comparison
+// that fails shows which one changed and in what.
+static std::vector<std::string> DescribeApparatus(CPgCollect* pBoard)
+{
+    std::vector<std::string> texts;
+    for (const CCPFramedIF* pFramed : e2e::AllOnBoard<CCPFramedIF>(pBoard)) {
+        std::ostringstream text;
+        text << "type " << pFramed->GetClassTypeId() << " kind " << static_cast<int>(pFramed->GetVariant())
+             << " flags " << static_cast<int>(pFramed->GetApparatusFlags()) << " turned " << pFramed->GetRotation()
+             << " attached " << pFramed->IsAttached();
+        for (int i = 0; i < 4; ++i)
+            text << " (" << pFramed->GetFrame()[i].x << ", " << pFramed->GetFrame()[i].y << ")";
+        texts.push_back(text.str());
+    }
+    for (const CCPLampIF* pLamp : e2e::AllOnBoard<CCPLampIF>(pBoard)) {
+        const RECT& rc = pLamp->GetLampFrame();
+        std::ostringstream text;
+        text.precision(17);
+        text << "lamp kind " << static_cast<int>(pLamp->GetVariant()) << " flags "
+             << static_cast<int>(pLamp->GetApparatusFlags()) << " (" << rc.left << ", " << rc.top << ", " << rc.right
+             << ", " << rc.bottom << ") level " << pLamp->GetLevelRatio() << " aspect " << pLamp->GetAspectRatio();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 class HeatingBoardRoundTrip : public e2e::BoardSlideTest {
 protected:
@@ -28,6 +58,17 @@
         pFlame->GetAttachPoint(&ptFoot);
         EXPECT_EQ(ptFoot.x, pLamp->GetFlamePoint().x);
         EXPECT_EQ(ptFoot.y, pLamp->GetFlamePoint().y);
+    }
+
+    // The deck at the path opened, and the apparatus of its heating board described.
+    void OpenAndDescribe(const std::string& strPath, CQLDoc*& pDoc, std::vector<std::string>& texts)
+    {
+        using namespace e2e;
+        pDoc = OpenRenderDocument(*m_pApp, strPath);
+        ASSERT_NE(pDoc, nullptr);
+        CPgCollect* pBoard = BoardOnSlide(*pDoc, kHeatingSlide);
+        ASSERT_NE(pBoard, nullptr);
+        texts = DescribeApparatus(pBoard);
     }
 };
 
@@ -67,4 +108,21 @@
     ExpectResavedToTheSameBytes(pDoc, "heating");
 }
 
+TEST_F(HeatingBoardRoundTrip, TheFirstSaveKeepsThePlacesTurnsKindsAndLevel)
+{
+    const std::string strDeck = DocPath("Sample.lmd");
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    CQLDoc* pDoc = nullptr;
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDescribe(strDeck, pDoc, before));
+    ASSERT_FALSE(before.empty());
+    const std::string strSaved = DocPath("heating-first.lmd");
+    ASSERT_TRUE(SaveAs(pDoc, strSaved));
+    pDoc->OnCloseDocument();
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDescribe(strSaved, pDoc, after));
+    EXPECT_EQ(before, after);
+    pDoc->OnCloseDocument();
+}
+
 } // namespace heating_board_round_trip_test
